The body of main mixes the overall flow of a bake with the details of creating the output folder and deleting earlier meshes. Give that preparation its own named place, so main reads as a sequence of steps. Which files are deleted or kept must not change.

Right after reading its argument, main creates the output folder, walks it, tests each file name and deletes what matches. Only then does it turn to the temporary folder for the save. These are details of one step, "get the folder ready", yet they sit at the same level as the steps themselves. The error_code declared for them also lives on until the remove_all of the temporary folder, which is its only other use, so two unrelated pieces of work appear linked.

I move the creation and the cleaning together into a helper, prepareFolder, in the unnamed namespace. They belong together because the cleaning needs the folder to be there, and both treat errors the same way. Splitting them into two helpers would only give main two calls that must stay in order. The helper has its own error_code, and main declares one just before remove_all, where it is used. I keep the helper free of a return value, because main does not look at the error today and a result that nobody reads would suggest otherwise.

The name test is worth simplifying on the way. rfind with position 0 compared to 0 is a prefix test that has to be decoded, while starts_with says it directly. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available. For a file called navmesh-12, rfind returns 0 and the file is deleted; starts_with returns true, with the same result. For old-navmesh-12, rfind returns npos and the file stays; starts_with returns false, and it stays too.

The order of work is unchanged: the folder is prepared before mkdtemp is called, so a failure there still leaves a cleaned folder behind. A check should run the tool on a folder that holds both of those files and confirm that only navmesh-12 is deleted, then run it on a path that does not exist yet and confirm that the folder is created.

@@ -47,6 +47,18 @@
   return nav.mesh() != nullptr;
 }
 
+// Makes `folder` if it is not there and deletes the meshes of earlier bakes from it: meshes of
+// layouts as they were before are of no use any more. Other files stay.
+void prepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename().string().starts_with("navmesh-")) {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +67,7 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  // Meshes of layouts as they were before are of no use any more.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().rfind("navmesh-", 0) == 0) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  prepareFolder(folder);
   std::string prefs = (std::filesystem::temp_directory_path() / "scopehunt-bake-XXXXXX").string();
   if (!::mkdtemp(prefs.data())) {
     std::fprintf(stderr, "%s: no temporary folder for the save\n", argv[0]);
@@ -81,6 +86,7 @@
       std::fprintf(stderr, "%s: level %zu gave no navigation mesh\n", argv[0], level);
     }
   }
+  std::error_code error;
   std::filesystem::remove_all(prefs, error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
